`stack_lines` in the credits layout works out line positions relative to the first baseline and only turns them into page rows at the very end. The same line is therefore described by a relative baseline, a relative ink top and a shifted page row, which makes the spare-row arithmetic and the touching check hard to follow. Please simplify it so that the positions are page rows from the start. Returned rows, drawing, the order of the checks and the exception texts must stay as they are. The comment explaining the spare rows should also agree with the arithmetic.

The layout in `stack_lines` currently lives in two coordinate systems. `base` holds baselines relative to the first line's baseline, the `ink_top` and `ink_bottom` lambdas derive ink rows from it in that same relative frame, and `shift` finally moves everything onto the page. The returned vector `tops` is built last, by adding `shift` to each `ink_top(i)`. So three descriptions of one position exist, and a reader has to keep track of which frame each expression uses.

The cause is that the first baseline starts at 0, although the first line's position is known from the outset: its ink top must land on `first_top`. Spare rows are added only to lines from index 1 onwards, so nothing later moves the first line relative to the block. That means `tops` can be filled with page rows immediately, with `tops[0]` equal to `first_top`, and the later shift has nothing left to do.

I considered keeping `base` and starting it at `first_top` plus the first strip's baseline. That would remove `shift`, but it would still leave baselines, derived ink tops and a separate result vector side by side. Storing the ink tops directly goes further, because the working vector is then also the returned one. The baseline is still needed to space the lines, so I compute it as a local value in the first loop: the ink top of the line above, plus that strip's baseline, plus this line's gap and cap height. Subtracting the strip's own baseline gives its ink top.

The spare-row formula becomes shorter as a result. Today it subtracts the block's relative extent, `ink_bottom` of the last line minus `ink_top(0)`, from `last_bottom - first_top`. With the first ink top already at `first_top`, those two terms cancel and `spare` is simply `last_bottom` minus the last line's ink bottom. The present comment is also slightly off: ink covering 150 rows from row 100 ends at row 249, so the formula gives 51 for a `last_bottom` of 300, not the 50 it states. The new comment describes the distance that the last line still has to move, and its example matches the subtraction.

Take two lines whose strips both have height 20, baseline 20 and cap 20, with a gap of 5 and a stretch of 1 on the second, `first_top` 20 and `last_bottom` 79. At present `base` is 0 and 25, the relative ink tops are -20 and 5, and the last ink bottom is 24. `spare` is therefore 59 minus 44, which is 15. The second baseline moves to 40, `shift` is 40, and the result is 20 and 60. With page rows, `tops` starts as 20 and 45, the last ink bottom is 64, `spare` is again 15, and the result is again 20 and 60.

The touching check compares two rows in the same frame, so moving both by the same amount cannot change its outcome. With the same strips and no spare rows, a gap of 0 puts the second ink top at row 40 while the first ink ends at row 39, so the comparison 40 <= 40 still throws. A gap of 1 gives row 41 and passes, leaving one black row between the lines.

The spare rows should still be handed out by running total, because the integer division then rounds the cumulative share and the last line receives all of `spare`. The divisor keeps its `std::max(stretch, 1)`, which covers a block with no stretch and no spare rows. `given` only carries a value from one statement to the next, so it can go. I keep the touching check inside the drawing loop, since moving it ahead would change what is already on the page when it throws.

A strip with no ink has height 0, so its ink bottom is one row above its top in either frame, and a single line skips both spacing loops. A test should pin the exact returned rows for a nonzero `first_top`, the last ink row landing on `last_bottom`, and the gaps of 0 and 1 around the touching limit. Callers pass the same arguments and receive the same rows, so nothing outside this function has to change.

@@ -79,49 +79,45 @@
 std::vector<int> stack_lines(Plane& page, const std::vector<StackedLine>& lines, int first_top,
                              int last_bottom, int margin) {
   if (lines.empty()) return {};
-  // Baselines relative to the first one, before any spare rows are handed out.
-  std::vector<int> base(lines.size(), 0);
+  // Page row of the top of every line's ink. The first line stays at first_top; the others
+  // still move down when the spare rows are handed out.
+  std::vector<int> tops(lines.size(), first_top);
   int stretch = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
+    const InkStrip& above = lines[i - 1].strip;
+    const InkStrip& strip = lines[i].strip;
     // Each baseline sits the line's gap plus its cap height below the previous baseline.
-    base[i] = base[i - 1] + lines[i].gap + lines[i].strip.cap;
+    const int baseline = tops[i - 1] + above.baseline + lines[i].gap + strip.cap;
+    tops[i] = baseline - strip.baseline;
     stretch += lines[i].stretch;
   }
-  auto ink_top = [&](size_t i) { return base[i] - lines[i].strip.baseline; };
-  auto ink_bottom = [&](size_t i) { return ink_top(i) + lines[i].strip.ink.height - 1; };
+  auto ink_bottom = [&](size_t i) { return tops[i] + lines[i].strip.ink.height - 1; };
   for (const StackedLine& line : lines) {
     if (line.strip.ink.width > page.width - 2 * margin) {
       throw std::runtime_error("a credits line is wider than the page");
     }
   }
-  // spare is the number of rows the lines must grow by. For example, a span from 100 to 300 with
-  // ink covering 150 rows leaves 50.
-  const int spare = (last_bottom - first_top) - (ink_bottom(lines.size() - 1) - ink_top(0));
+  // spare is the number of rows the last line must still move down to end on last_bottom. For
+  // example, ink ending at row 250 with last_bottom at 300 leaves 50.
+  const int spare = last_bottom - ink_bottom(lines.size() - 1);
   if (spare < 0) throw std::runtime_error("the credits lines do not fit their rows");
   if (spare > 0 && stretch == 0)
     throw std::runtime_error("the credits lines cannot fill their rows");
 
   // Hand out the spare rows by running total, so rounding never loses a row.
   int stretch_so_far = 0;
-  int given = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     stretch_so_far += lines[i].stretch;
-    given = spare * stretch_so_far / std::max(stretch, 1);
-    base[i] += given;
+    tops[i] += spare * stretch_so_far / std::max(stretch, 1);
   }
-  // The shift moves the first line's ink top onto first_top.
-  const int shift = first_top - ink_top(0);
-  std::vector<int> tops;
   for (size_t i = 0; i < lines.size(); ++i) {
     // At least one empty row must separate the ink of neighbouring lines.
-    if (i > 0 && ink_top(i) <= ink_bottom(i - 1) + 1) {
+    if (i > 0 && tops[i] <= ink_bottom(i - 1) + 1) {
       throw std::runtime_error("two credits lines run into each other");
     }
     const StackedLine& line = lines[i];
-    const int top = ink_top(i) + shift;
-    tops.push_back(top);
-    place_strip(page, line.strip,
-                aligned_left(page.width, line.strip.ink.width, line.align, margin), top);
+    const int left = aligned_left(page.width, line.strip.ink.width, line.align, margin);
+    place_strip(page, line.strip, left, tops[i]);
   }
   return tops;
 }
